The bad-route suite lists the head step of each route, but no whole run ever checks that the scene gets there. In a gallery replay nothing is saved, so a run that takes a wrong path to the right ending passes. The start at a route's checkpoint covers only the opening moments, and its steps sit in a second table. Please make every whole run confirm that it passes through its own route's head, through no other route's, and through the later waits the table lists for it. Also cover each route played from its checkpoint to its ending, with the head facts kept in one place.

The `kRoutes` table gives each route a `head`, the step its wrong answer leads into, for example 284 for ending 0 and 472 for ending 7. The playing code never reads that field. `playRoute` answers the question that resumes at `r.choice + 2`, polls the save file every frame and stops when `handedOver` holds. A wrong number in the `head` column would therefore go unnoticed by the whole runs.

In the two exits that write a save, this matters less, because the head saves its own checkpoint row and that row shows which route was taken. In a gallery replay nothing is saved, so that evidence is missing. There the checks are on the ending, the curtain, the road, the caption and the way back. A scene that reached the right ending by the wrong steps could satisfy all of them.

The same head steps appear a second time. The test that starts at every checkpoint declares a local `Head` struct and its own list of eight steps, each with a label tag and a music file or null for none. Nothing ties this list to `kRoutes`, so a head that moves has to be changed in two places, and one of them can be forgotten.

That test also stops early. It looks at the first text, the music and the opening scene, and then leaves. A player who resumes there goes on reading to the ending, and a route may depend on something that only the choice branch has set up. The table already holds what is needed to play this through, so I want a case that does so.

I make the head part of the route. A nested `Route::Head` holds the step, the tag of the first label and the looped music, and `kRoutes` takes over the values of the local list unchanged. The checkpoint test then walks `kRoutes` and reads `r.head`. I nest the struct because it has no meaning apart from a route, and this also avoids a second general name in the namespace.

To check the path, I record `sceneStep` at the place where `playRoute` already polls every frame. `StepPath::note` keeps one entry per stay, so a wait of many frames does not fill the list. `runRoute` evaluates its `done` predicate before each frame it reads, so the recording needs no second loop and does not change the timing of the taps.

The step to look for is the head plus one, not the head itself. A step runs within a frame and leaves the scene at the wait step after it, and the checkpoint test already expects `h.step + 1` two frames after a start. Looking for 284 itself could fail simply because no frame ends there, whereas the scene stays at 285 while the first text is being written.

I also add a `waits` column with later steps at which a route is known to stand still. I fill it only with steps that the single-moment tests already observe from frame to frame: 291 and 293 for route 0, 331 and 333 for route 1, 381 and 385 for route 3, 475 and 477 for route 7. The other rows stay empty, because I do not want to put a step in the table on a guess. This also ties those moment tests to the whole runs, since the steps they use must really occur on the way to the ending.

For route 0 the present `playRoute` answers the question that resumes at 140, sees the hand-over and returns true, whatever steps came between. Under the new code the expected steps are 285, 291 and 293. A path that holds them in that order makes `missed` return an empty vector. If the scene went from 291 straight past the glance, `missed` would return a vector holding 293, and the failure would print that number.

Order matters, so `missed` looks for each step after the one it found before. A step that is absent does not move the search position, so one gap does not make every later step look missing as well. A plain set of visited steps would be shorter, but it would accept a route whose moments come in the wrong order.

The second half of the check is that no other route's head is passed. For route 1 the run must not stand at 285, 335 or any of the other heads plus one. In the saving exits a foreign head would probably show up as a foreign checkpoint row as well, but in the replay this check is the only one that would catch it.

For the new case I split the hand-over checks out of `playOneRoute` into `expectHandOver`, without changing any of them. Both ways into a route must end in the same picture: the right `endingId`, fast-forward forbidden, a black curtain, the road present or gone as the table says, and the ending's title two frames later. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing curtain still stops the route.

`playRoute` now takes the answers as a parameter. A run from the choice passes the one answer it gives today, and a run from the checkpoint passes none. If a question did turn up after a checkpoint start, `runRoute` would report it as a failure instead of answering it silently. The checkpoint case also requires that the ending is saved as reached and that the other answer's row stays unset. It does not pin how often the head saves on such a start, because I would still have to confirm that.

The comment on `otherRow` allows -1 for none, but every route in the table has such a row, and the new case uses the value as an index into `checkpointReached`. A -1 there would read outside the rows, so I drop that remark. The existing numbers in the table keep their values, and the three exits still make every check they make now.

@@ -2,8 +2,11 @@
 // choice to the hand-over of its ending, and on through the base's bad
 // ending: the retry at the ending's checkpoint after a watched video, the
 // restart of the lap without one, the way back to the gallery in a replay.
-// Then single moments of the routes that a whole run does not pin down.
+// Then each route played on from its own checkpoint, and single moments of
+// the routes that a whole run does not pin down.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Animation/AnimationPlayer.h"
 #include "Lap0TestSupport.h"
@@ -13,25 +16,75 @@
 
 // One bad route: the choice it leaves from and the answer that leads into
 // it, its head and the checkpoint rows the head and the other answer save,
-// and its ending with the checkpoint its retry starts from.
+// its ending with the checkpoint its retry starts from, and steps it waits
+// at on the way.
 struct Route {
+    // The step the answer leads into (a start at the route's checkpoint
+    // begins there too), the label of its first text and its looping music.
+    struct Head {
+        int step;
+        int label;
+        const char* music;  // null: none
+    };
+
     int ending;
     int choice;
     int answer;
-    int head;
+    Head head;
     int headRow;
-    int otherRow;  // the row the other answer would save (-1: none)
+    int otherRow;  // the row the other answer would save
     int retryRow;
     int retryStep;
-    bool curtainOpaque;  // the curtain has closed by the hand-over
-    bool roadLeft;       // the road animation is still there at the end
+    bool curtainOpaque;      // the curtain has closed by the hand-over
+    bool roadLeft;           // the road animation is still there at the end
+    std::vector<int> waits;  // wait steps after the head's, in order: those the single moments below meet
 };
 
 const Route kRoutes[] = {
-    {0, 138, 0, 284, 9, 10, 8, 136, true, false},   {1, 166, 0, 306, 12, 13, 11, 164, true, false},
-    {2, 186, 0, 334, 15, 16, 14, 180, true, false}, {3, 194, 1, 364, 19, 18, 17, 190, true, false},
-    {4, 202, 1, 390, 22, 21, 20, 198, true, false}, {5, 214, 0, 424, 24, 25, 23, 210, true, false},
-    {6, 242, 0, 438, 27, 28, 26, 230, true, true},  {7, 280, 1, 472, 31, 30, 29, 272, false, true},
+    {0, 138, 0, {284, 5, "Sound/effect/car.mp3"}, 9, 10, 8, 136, true, false, {291, 293}},
+    {1, 166, 0, {306, 5, "Sound/effect/car.mp3"}, 12, 13, 11, 164, true, false, {331, 333}},
+    {2, 186, 0, {334, 5, "Sound/effect/car.mp3"}, 15, 16, 14, 180, true, false, {}},
+    {3, 194, 1, {364, 5, "Sound/effect/car.mp3"}, 19, 18, 17, 190, true, false, {381, 385}},
+    {4, 202, 1, {390, 11, nullptr}, 22, 21, 20, 198, true, false, {}},
+    {5, 214, 0, {424, 11, nullptr}, 24, 25, 23, 210, true, false, {}},
+    {6, 242, 0, {438, 5, "Sound/effect/car.mp3"}, 27, 28, 26, 230, true, true, {}},
+    {7, 280, 1, {472, 5, "Sound/effect/car_q.mp3"}, 31, 30, 29, 272, false, true, {475, 477}},
+};
+
+// The wait steps a run of `r` must pass, in order: its head's, then those
+// of the table.
+std::vector<int> stepsOf(const Route& r) {
+    std::vector<int> steps{r.head.step + 1};
+    steps.insert(steps.end(), r.waits.begin(), r.waits.end());
+    return steps;
+}
+
+// The steps a scene stood at, noted once a frame; a stay of many frames is
+// kept as one.
+class StepPath {
+public:
+    void note(int step) {
+        if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+    }
+    bool visited(int step) const { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); }
+    // Those of `expected` the scene did not stand at, each looked for after
+    // the one found before it.
+    std::vector<int> missed(const std::vector<int>& expected) const {
+        std::vector<int> out;
+        auto from = steps_.begin();
+        for (int step : expected) {
+            const auto at = std::find(from, steps_.end(), step);
+            if (at == steps_.end()) {
+                out.push_back(step);
+            } else {
+                from = at + 1;
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<int> steps_;
 };
 
 // How the player leaves the bad ending.
@@ -46,7 +99,8 @@
     }
 
     // The player gives the wrong answer at the choice of each route and
-    // plays the route to its end: only the route's head saves (its own
+    // plays the route to its end, through its head and its known waits and
+    // through no other route's head: only the route's head saves (its own
     // checkpoint, not the other answer's), the route leaves its curtain on
     // screen, forbids fast-forward and hands its ending to the base, which
     // saves the ending and shows its title. Then the player leaves the
@@ -55,12 +109,9 @@
         playRoutes(kRoutes, [&](const Route& r) { playOneRoute(r, exit); });
     }
 
-    void playOneRoute(const Route& r, Exit exit) {
-        freshRouteRun(exit == Exit::Gallery, exit == Exit::Video);
-        testsupport::SaveHistory saves(*driver);
-        EventScene* s = start(r.choice);
-        ASSERT_TRUE(playRoute(s, r, saves));
-
+    // The scene as `r` hands it over, and the ending's title two frames
+    // later.
+    void expectHandOver(EventScene* s, const Route& r) {
         EXPECT_EQ(s->endingId, r.ending);
         EXPECT_FALSE(s->skipAllowed);
         Node* curtain = s->getChildByTag(25);
@@ -74,6 +125,14 @@
         driver->step(2);
         ASSERT_NE(s->getChildByTag(26), nullptr);
         EXPECT_EQ(driver->snapshot(s->getChildByTag(26)).labelString, EndingData::getInstance().GetInfo(r.ending).title);
+    }
+
+    void playOneRoute(const Route& r, Exit exit) {
+        freshRouteRun(exit == Exit::Gallery, exit == Exit::Video);
+        testsupport::SaveHistory saves(*driver);
+        EventScene* s = start(r.choice);
+        ASSERT_TRUE(playRoute(s, r, {{r.choice + 2, r.answer}}, saves));
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(s, r));
 
         if (exit == Exit::Gallery) {
             ASSERT_GE(driver->stepUntil([&] { return running() == "GalleryScene"; }, 1200), 0);
@@ -108,13 +167,24 @@
         leave();
     }
 
-    // Reads on from the choice of `r`, gives the wrong answer and reads the
-    // route to its end, polling the save file every frame.
-    bool playRoute(EventScene* s, const Route& r, testsupport::SaveHistory& saves) {
-        return testsupport::runRoute(*driver, s, {{r.choice + 2, r.answer}}, [&] {
-                   saves.poll();
-                   return handedOver(s);
-               }) >= 0;
+    // Reads on from where `s` stands, giving `answers`, to the end of `r`,
+    // polling the save file and noting the scene's step every frame. The
+    // way there passes the route's own steps and no other route's head.
+    bool playRoute(EventScene* s, const Route& r, const std::vector<testsupport::RouteAnswer>& answers,
+                   testsupport::SaveHistory& saves) {
+        StepPath path;
+        const int frames = testsupport::runRoute(*driver, s, answers, [&] {
+            path.note(s->sceneStep);
+            saves.poll();
+            return handedOver(s);
+        });
+        if (frames < 0) return false;
+        EXPECT_EQ(path.missed(stepsOf(r)), std::vector<int>{}) << "steps the route did not pass";
+        for (const Route& other : kRoutes) {
+            if (other.ending == r.ending) continue;
+            EXPECT_FALSE(path.visited(other.head.step + 1)) << "passed the head of route " << other.ending;
+        }
+        return true;
     }
 };
 
@@ -126,8 +196,28 @@
 TEST_F(BadRoutesTest, EveryRouteEndsAndWithoutAVideoTheLapStartsAgain) { playEveryRoute(Exit::NoVideo); }
 
 // In a gallery replay the ending's title leads back to the gallery and
-// nothing is ever saved.
+// nothing is ever saved: only the steps the scene passes tell that the
+// route's own head was played.
 TEST_F(BadRoutesTest, EveryRouteReplayedFromTheGalleryGoesBackAndSavesNothing) { playEveryRoute(Exit::Gallery); }
+
+// A player who resumes at a route's checkpoint reads on to the same ending
+// as one who came from the choice: no question is asked on the way, the
+// hand-over looks the same and the ending is saved, the other answer's
+// checkpoint is not.
+TEST_F(BadRoutesTest, EveryRoutePlayedOnFromItsCheckpointReachesItsEnding) {
+    playRoutes(kRoutes, [&](const Route& r) {
+        freshRouteRun(false, false);
+        testsupport::SaveHistory saves(*driver);
+        EventScene* s = start(r.head.step);
+        ASSERT_TRUE(playRoute(s, r, {}, saves));
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(s, r));
+        saves.poll();
+        ASSERT_FALSE(saves.writes().empty());
+        EXPECT_EQ(saves.writes().back().endingReached[r.ending], 1);
+        EXPECT_EQ(saves.writes().back().checkpointReached[r.otherRow], 0);
+        leave();
+    });
+}
 
 int childrenTagged(Node* parent, int tag) {
     int n = 0;
@@ -259,20 +349,8 @@
 // gone behind an opaque black layer, with the trunk picture from the sheet
 // the route loads itself on such a start.
 TEST_F(BadRoutesTest, EveryHeadStartedAtItsCheckpointWaitsItsFirstTextAndSetsTheSceneUp) {
-    struct Head {
-        int step;
-        int label;
-        const char* music;  // null: none
-    };
-    const Head heads[] = {{284, 5, "Sound/effect/car.mp3"},
-                          {306, 5, "Sound/effect/car.mp3"},
-                          {334, 5, "Sound/effect/car.mp3"},
-                          {364, 5, "Sound/effect/car.mp3"},
-                          {390, 11, nullptr},
-                          {424, 11, nullptr},
-                          {438, 5, "Sound/effect/car.mp3"},
-                          {472, 5, "Sound/effect/car_q.mp3"}};
-    for (const Head& h : heads) {
+    for (const Route& r : kRoutes) {
+        const Route::Head& h = r.head;
         SCOPED_TRACE(h.step);
         testsupport::freshProgress();
         kit::endMusic();  // the last start's music
